The step-response frame spells out the same facts several times. Each time window lists its lowest frequency, its length and its time scale as three separate numbers, although the length fixes the other two, apart from the catch-all longest window. The F(t) axis repeats its 70 px spacing in three solid grid lines and again in five labels. A change to a window or to the level spacing can therefore leave the numbers inconsistent without any warning. Please state each of these facts once. The drawn frame, the chosen windows, `CursorScale` and `timeScale` must stay exactly as they are.

Each row of `kWindows` starts with three numbers: `minimumFm`, `cursorScale` and `timeScale`. Read together, they are one number written three ways. The rows for 1, 2.5, 5, 10, 25, 50 and 100 ms have minimum frequencies of 1750, 700, 350, 175, 70, 35 and 17.5 Hz, which is 1750 divided by the length each time. The `timeScale` column runs from 100 down to 0.5, which is 100 divided by the length in all eight rows. The comment above the table even states the rule of 1.75 periods, but the code never computes it.

The risk lies in the next change to the table. If someone adds a window or alters a length and overlooks one of the other two columns, the code still compiles. The frame then either switches windows at the wrong frequency or leaves a `timeScale` that disagrees with `CursorScale`. The declaration of `StepGraph` says that it leaves the chosen window in those two variables, so a mismatch would probably show up in the curve or the marker readout rather than in the frame itself.

I keep only the length in each row and let `TimeWindow` compute the other two values. The length is the right one to keep because it is what a reader sees on the axis: the last label of each row is that number. The threshold becomes 1.75 periods times 1000 ms per second, divided by the length, so the rule in the comment appears in the code. I leave the label texts and x positions as literals. The positions do not follow an even step, as 128, 219, 311, 404 and 496 in the first row show, and the texts vary between "1.0" and "1" in style. Generating them would either move text or need more exceptions than it saves.

The 200 ms row is the one exception. Its present minimum is `-INFINITY`, not the 8.75 Hz that the formula gives, because it has to accept every lower frequency. I name that length `kLongestWindow`, use it in the row, and have `minimumFm()` return `-INFINITY` for it. Returning a pointer from a separate selection function with a fallback to the last row would also work, but it means restructuring a loop that is already correct. Keeping the loop also keeps its NaN behaviour: a NaN `fm` still fails the comparison for all rows, so neither scale is assigned and no time label is drawn.

The F(t) axis has the same weakness on a smaller scale. The solid lines stand at 120.5, 190.5 and 260.5, and the labels have baselines at 55, 125, 195, 265 and 335. Both sets step by 70 px, and both can be measured from `kPlotTop`, which is 50.5. I introduce `kLevelStep` for the spacing and `kLevelLabels` for the texts with their x positions. The x positions stay in the table because they differ by text: 11 for the positive values, 33 for "0" and 13 for the negative ones. Since a level label is the same pair of text and x as a time label, the struct becomes `AxisLabel` and serves both.

The grid lines and the level labels cannot share one loop. The lines are drawn in the grid pen right after the dotted lines, whereas the labels come after the title and "F(t)". Merging them would change the order of the drawing calls and the pen state they run under. So there are two short loops that use the same step, and each call keeps its place in the sequence.

Exactness matters because `fm` is compared with `>=`. Take `FS` and `FPK` both at 35 Hz, so `fm` is exactly 35. Today the 50 ms row matches with its literal 35, giving `CursorScale` 50 and `timeScale` 2. With the computed values, 1750 / 50 is exactly 35 and 100 / 50 is exactly 2, so the same row matches with the same scales. The other quotients are exactly representable in a double too, so no boundary shifts.

A case between two boundaries behaves the same way. With `FS` at 30 and `FPK` at 40, `fm` is about 34.64. It misses the 35 Hz limit and reaches 17.5, so both versions choose 100 ms with a `timeScale` of 1. At an `fm` of 5 Hz, which is under 8.75, both take the 200 ms window with a `timeScale` of 0.5.

A test should pin the window choice at each threshold and just below it, together with both scales, because that is where a rounding error would appear. It should also cover a very low `fm` and a NaN one, the latter with the scales preset to known values that must survive. For the level axis, comparing the recorded drawing calls in order is enough: three solid lines at 120.5, 190.5 and 260.5, and five labels from 55 to 335. `StepGraph` keeps its signature and its return value, so callers need no change.

@@ -14,28 +14,39 @@
 
 namespace {
 
-struct TimeLabel {
+struct AxisLabel {
     const char* text;
     double x;
 };
 
+// The F(t) axis from +2 at the plot's top down to -2, one label per step.
+constexpr double kLevelStep = 70; // px per 1.0 of F(t)
+constexpr std::array<AxisLabel, 5> kLevelLabels{{{"+2.0", 11}, {"+1.0", 11}, {"0", 33}, {"-1.0", 13}, {"-2.0", 13}}};
+
+constexpr double kLongestWindow = 200; // ms
+
 struct TimeWindow {
-    double minimumFm;   // Hz
-    double cursorScale; // ms at the right edge
-    double timeScale;
-    std::array<TimeLabel, 5> labels;
+    double length; // ms at the right edge
+    std::array<AxisLabel, 5> labels;
+
+    // Hz, where the window holds 1.75 periods; the longest window takes every lower fm as well.
+    constexpr double minimumFm() const
+    {
+        return length < kLongestWindow ? 1.75 * 1000 / length : -INFINITY;
+    }
+    constexpr double timeScale() const { return 100 / length; }
 };
 
 // The shortest window that shows at least 1.75 periods of fm, tested from the shortest.
 constexpr std::array<TimeWindow, 8> kWindows{{
-    {1750, 1, 100, {{{"0.2", 128}, {"0.4", 219}, {"0.6", 311}, {"0.8", 404}, {"1.0", 496}}}},
-    {700, 2.5, 40, {{{"0.5", 128}, {"1.0", 219}, {"1.5", 311}, {"2.0", 404}, {"2.5", 496}}}},
-    {350, 5, 20, {{{"1", 133}, {"2", 225}, {"3", 317}, {"4", 410}, {"5", 501}}}},
-    {175, 10, 10, {{{"2", 133}, {"4", 225}, {"6", 317}, {"8", 410}, {"10", 497}}}},
-    {70, 25, 4, {{{"5", 133}, {"10", 221}, {"15", 313}, {"20", 405}, {"25", 497}}}},
-    {35, 50, 2, {{{"10", 129}, {"20", 221}, {"30", 313}, {"40", 405}, {"50", 497}}}},
-    {17.5, 100, 1, {{{"20", 129}, {"40", 221}, {"60", 313}, {"80", 405}, {"100", 493}}}},
-    {-INFINITY, 200, 0.5, {{{"40", 129}, {"80", 221}, {"120", 309}, {"160", 401}, {"200", 493}}}},
+    {1, {{{"0.2", 128}, {"0.4", 219}, {"0.6", 311}, {"0.8", 404}, {"1.0", 496}}}},
+    {2.5, {{{"0.5", 128}, {"1.0", 219}, {"1.5", 311}, {"2.0", 404}, {"2.5", 496}}}},
+    {5, {{{"1", 133}, {"2", 225}, {"3", 317}, {"4", 410}, {"5", 501}}}},
+    {10, {{{"2", 133}, {"4", 225}, {"6", 317}, {"8", 410}, {"10", 497}}}},
+    {25, {{{"5", 133}, {"10", 221}, {"15", 313}, {"20", 405}, {"25", 497}}}},
+    {50, {{{"10", 129}, {"20", 221}, {"30", 313}, {"40", 405}, {"50", 497}}}},
+    {100, {{{"20", 129}, {"40", 221}, {"60", 313}, {"80", 405}, {"100", 493}}}},
+    {kLongestWindow, {{{"40", 129}, {"80", 221}, {"120", 309}, {"160", 401}, {"200", 493}}}},
 }};
 
 } // namespace
@@ -45,9 +56,8 @@
     SetGridPen();
     // Dotted every 0.2 of F(t), solid at +1, 0 and -1.
     DrawRoundedGridLines(64, 14, 316, 1);
-    DrawGridLine(120.5);
-    DrawGridLine(190.5);
-    DrawGridLine(260.5);
+    for (int i = 1; i <= 3; ++i)
+        DrawGridLine(kPlotTop + kLevelStep * i);
     for (int j = 0; j <= 10; ++j)
         DrawLineFromTo(45.5 + 46 * j, 50, 45.5 + 46 * j, 330);
     // The frame keeps the grid's width: 0.5 on paper, unlike the frequency graphs.
@@ -57,22 +67,22 @@
     DrawTextAt("Step Response", 224, 20);
     DrawSystemNameFont();
     DrawTextAt("F(t)", 20, 35);
-    DrawTextAt("+2.0", 11, 55);
-    DrawTextAt("+1.0", 11, 125);
-    DrawTextAt("0", 33, 195);
-    DrawTextAt("-1.0", 13, 265);
-    DrawTextAt("-2.0", 13, 335);
+    double levelY = kPlotTop + 4.5; // baseline, just below the level's line
+    for (const AxisLabel& label : kLevelLabels) {
+        DrawTextAt(label.text, label.x, levelY);
+        levelY += kLevelStep;
+    }
 
     const auto fm = static_cast<float>(std::sqrt(FS * FPK));
     for (const TimeWindow& window : kWindows) {
         // A NaN fm passes no test and leaves the window as it was.
-        if (!(fm >= window.minimumFm))
+        if (!(fm >= window.minimumFm()))
             continue;
-        CursorScale = window.cursorScale;
-        timeScale = window.timeScale;
+        CursorScale = window.length;
+        timeScale = window.timeScale();
         DrawTextAt("[msec]", 437, 347);
         DrawTextAt("0", 41, 347);
-        for (const TimeLabel& label : window.labels)
+        for (const AxisLabel& label : window.labels)
             DrawTextAt(label.text, label.x, 347);
         break;
     }
